The report drain benchmark measures one queue length, 1,000 reports, and gives one CPU figure that mixes the queue file work with curl and TLS. When it nears the 50 ms goal, nobody can tell whether the cost grows with the queue, or whether the file or the upload is to blame. We want drain figures for shorter queues too, and comparable figures for emptying the same queue without uploading. The 1,000-report result must keep its name and counters. A benchmark whose starting queue cannot be stored must report an error, not a figure.

The drain benchmark stores a queue of 1,000 sample reports, then calls flushReports(true) until the store reports an empty queue, and adds up the thread CPU time spent in that loop. The outcome is one service_cpu_ms figure, next to uploads and queue_bytes. That is enough to say whether the 50 ms goal is met, but it says nothing about why it is met or missed.

Two kinds of work are inside that figure. One is the queue file: the store's contract is that each change reads and rewrites the file whole, so every batch taken out costs work proportional to what is still queued. The other is the upload itself, with curl and TLS on the flushing thread, as the header comment says. The first kind should grow faster than the number of batches, while the second should grow roughly in step with it, apart from the first connection. A single length cannot separate the two.

There is also a weakness in how the loop starts. The result of KeepReports is cast to void. If the queue cannot be written on the first iteration, Reports() gives an empty string, the inner loop ends before its first step, and the benchmark publishes close to 0 ms and 0 uploads as a success. With more lengths, some of which are expected to be cheap, such a figure would be easy to believe, so I want that failure to end the run with an error.

My approach is to turn the measuring loop into a template, drain, which takes the store, the number of reports, the name of the counter for the steps and a callable that takes one batch out. Refilling, the cap check, the limit of 100 steps, the CPU clock and the counters then exist once. Both variants are measured by the same code, which matters because the point is to compare them. A second hand-written loop would be shorter to start with, but the two could drift apart, and a difference between them would then prove little.

The server variant becomes drainToServer, which builds the same Sink, environment, daemon and subscription link as today, and whose step is still peer.flushReports(true). The variant without a server uses only the environment's store. Its step reads the queue, asks core::TakeBatch for the part one upload would send, and passes that to DropReports. These are the public operations meant for this job, so I do not need to reach into the daemon. I expect flushReports does much the same around its request, but that is an inference, so I treat the difference between the two figures as an estimate of the upload's share and not as an exact one.

I considered timing the pieces inside a single drain instead. That would need measuring points in the daemon's own code, or a fake client, and either would change what is being measured. Two benchmarks over the same bytes leave the service alone.

The name BM_DrainThousandReports stays, registered as it is now, because someone may filter on it or compare it with saved results. It calls drainToServer with 1000 and keeps the counters service_cpu_ms, uploads and queue_bytes. The shorter queues go into a separate benchmark with the arguments 1, 100 and 400. The store-only benchmark takes those three and 1000 as well, so each server figure has a partner. Its step counter is called drops, since nothing is uploaded there.

Take one report as an example. Its line is far below 32,768 bytes, so the queue empties in one step: uploads should read 1 in the server variant and drops should read 1 in the other. Today there is no way to ask for that length at all. For 1,000 reports, the existing estimate of about 190 bytes per line gives some 190,000 bytes, which is more than five full batches, so at least six steps at that size. The real line may be a little shorter, and the count moves with it. For that reason the comment on the sample queue no longer quotes a size per line, and the comparison with core::kReportQueueCap remains the actual guard.

Failures need a look in the store-only step. It discards the error of DropReports, which is safe because a failed drop leaves the batch in the queue, so the loop goes on until the limit of 100 steps and stops with "the queue does not drain". A failed KeepReports is different, since nothing later would notice it. The loop therefore checks that error right after the timer resumes and skips with "KeepReports failed". BM_QueueIntoFullQueue gets the same check before its loop, as it would otherwise push into a queue that starts out empty while claiming to measure a nearly full one.

Both drain variants use real time, as the present one does. This matters for the store figures, because the queue file is flushed to disk on each change, and waiting for the disk shows up in real time but hardly in thread CPU time. The stated goal stays tied to CPU time and to 1,000 reports. I make the header comment say so explicitly, so that nobody applies 50 ms to the other lengths.

These are benchmarks, so there is no separate test to add. What is worth checking on a run is that all the lengths finish without an error, that queue_bytes agrees between the two variants at the same length, and that uploads and drops agree as well. If the last two differ, either an upload had to be repeated or the daemon cuts its batches differently from TakeBatch, and the comparison should not be trusted until that is understood.

@@ -1,7 +1,8 @@
-// Report uploads: draining a queue of 1,000 reports to a loopback maker server (one 32 KiB batch
-// per upload), and queueing one report into a nearly full queue.
+// Report uploads: draining queues of several lengths to a loopback maker server (one 32 KiB batch
+// per upload), emptying the same queues batch by batch without uploading (the queue file's share of
+// a drain), and queueing one report into a nearly full queue.
 //
-// Goal: the drain under 50 ms of the service's own time (the flushing thread's CPU time, which
+// Goal: 1,000 reports drained under 50 ms of the service's own time (the flushing thread's CPU time, which
 // includes curl and TLS on that thread but not the server's).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -38,10 +39,10 @@
   return r;
 }
 
-// 1,000 report lines (each about 190 bytes, so all fit under the queue's cap).
-std::string thousand() {
+// The queue file's bytes for this many reports, oldest first (1,000 fit under the queue's cap).
+std::string queueOf(int reports) {
   std::string q;
-  for (int i = 0; i < 1000; ++i) q += core::ReportLine(sample(i)) + "\n";
+  for (int i = 0; i < reports; ++i) q += core::ReportLine(sample(i)) + "\n";
   return q;
 }
 
@@ -53,44 +54,76 @@
   }
 };
 
-void BM_DrainThousandReports(benchmark::State& st) {
+// Measures emptying a queue of this many reports: `step` takes one batch out and is called until
+// the queue is empty. The steps per drain are published as the counter `counted`.
+template <class Step>
+void drain(benchmark::State& st, const Store& store, int reports, const char* counted, Step step) {
+  const std::string q = queueOf(reports);
+  if (q.size() > core::kReportQueueCap) {
+    st.SkipWithError("the sample queue does not fit under the cap");
+    return;
+  }
+  double cpu = 0;
+  int64_t batches = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    const Error kept = store.KeepReports(q);
+    st.ResumeTiming();
+    if (!kept.ok()) {
+      st.SkipWithError("KeepReports failed");
+      return;
+    }
+    double t0 = threadCPU();
+    for (int n = 0; !store.Reports().empty(); ++n) {
+      if (n == 100) {
+        st.SkipWithError("the queue does not drain");
+        return;
+      }
+      step();
+      ++batches;
+    }
+    cpu += threadCPU() - t0;
+  }
+  st.counters["service_cpu_ms"] = benchmark::Counter(cpu * 1e3 / double(st.iterations()));
+  st.counters[counted] = benchmark::Counter(double(batches) / double(st.iterations()));
+  st.counters["queue_bytes"] = benchmark::Counter(double(q.size()));
+}
+
+// The whole path: each step is the daemon's own upload of one batch.
+void drainToServer(benchmark::State& st, int reports) {
   Sink sink;
   DaemonEnv env;
   env.maker.host = "127.0.0.1:" + std::to_string(sink.https.port());
   auto d = env.make();
   DaemonPeer peer(*d);
   peer.setSubLink("https://sub.example/s/abcdef123");
-  const std::string q = thousand();
-  if (q.size() > core::kReportQueueCap) {
-    st.SkipWithError("the sample queue does not fit under the cap");
-    return;
-  }
-  double cpu = 0;
-  int64_t uploads = 0;
-  for (auto _ : st) {
-    st.PauseTiming();
-    (void)env.store.KeepReports(q);
-    st.ResumeTiming();
-    double t0 = threadCPU();
-    for (int n = 0; !env.store.Reports().empty(); ++n) {
-      if (n == 100) {
-        st.SkipWithError("the queue does not drain");
-        return;
-      }
-      peer.flushReports(true);
-      ++uploads;
-    }
-    cpu += threadCPU() - t0;
-  }
-  st.counters["service_cpu_ms"] = benchmark::Counter(cpu * 1e3 / double(st.iterations()));
-  st.counters["uploads"] = benchmark::Counter(double(uploads) / double(st.iterations()));
-  st.counters["queue_bytes"] = benchmark::Counter(double(q.size()));
+  drain(st, env.store, reports, "uploads", [&] { peer.flushReports(true); });
 }
+
+void BM_DrainThousandReports(benchmark::State& st) { drainToServer(st, 1000); }
 BENCHMARK(BM_DrainThousandReports)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrainReports(benchmark::State& st) { drainToServer(st, int(st.range(0))); }
+BENCHMARK(BM_DrainReports)->Arg(1)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The queue file's share: the same batches read and dropped, with no daemon and no server.
+void BM_DrainStoreOnly(benchmark::State& st) {
+  DaemonEnv env;
+  drain(st, env.store, int(st.range(0)), "drops", [&] {
+    // A failed drop leaves the batch queued, so drain gives up at its step limit.
+    (void)env.store.DropReports(core::TakeBatch(env.store.Reports()).send);
+  });
+}
+BENCHMARK(BM_DrainStoreOnly)
+    ->Arg(1)->Arg(100)->Arg(400)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QueueIntoFullQueue(benchmark::State& st) {
   DaemonEnv env;
-  (void)env.store.KeepReports(core::TrimQueue(thousand()));
+  if (!env.store.KeepReports(core::TrimQueue(queueOf(1000))).ok()) {
+    st.SkipWithError("KeepReports failed");
+    return;
+  }
   int i = 0;
   for (auto _ : st) {
     if (!env.store.PushReport(sample(i++)).ok()) st.SkipWithError("PushReport failed");
